The filter host's volume report goes stale. If the port cannot be opened, or the host stops, every root is detached but the report still calls it covered. While a new host starts, the report of an earlier one stays in place, and a failed write also leaves the old text behind. Administrators then get no reason, or a wrong one, for an unprotected root. The report should say that a root is waiting during start, and why cover ended after a port failure, a stop or an unmount, before slow clean-up in the unmount case. Roots refused at start keep their reason. A report that cannot be replaced should be removed.

The report is what the engine reads to explain why a root is not protected, so a wrong line in it is worse than a missing one. In the present code `rootStates_` is filled while the roots are attached and `WriteVolumeReport` is called once after that loop. From then on it follows reality in two situations: `DropEndedVolumes` corrects it when a mount has gone away, and `ReportFoldersNotKept` adds folders to it. The other ways in which cover begins or ends leave it untouched.

The clearest case is the port. `DriverEntry` writes the report, then calls `FilterPort::Create`. If that fails, it detaches each volume, clears `volumes_` and returns the port's status. The states still have `covered` set to true, and so does the file on disk. `FilterUnloadCallback` has the same flaw on an orderly stop, and so has the destructor when a driver is destroyed while volumes are still attached.

Take two roots, `/srv/data`, which attaches, and `/srv/gone`, whose attach fails with the message "x". The report after the loop holds `/srv/data` as covered and `/srv/gone` with the reason "the filter host refused it: x". If the port then fails, the present lines leave exactly that text, although `/srv/data` has just been detached. With the new lines `/srv/data` becomes not covered, with the reason "the filter host could not open its port and gave it up: " followed by the port's message, and `/srv/gone` keeps its line.

One could instead create the port first and write the report once, when everything is known. I decide against that. An engine can connect as soon as the port exists, and it may well read the report right away, so the report has to be complete before the port opens. Writing it before and correcting it on failure keeps that order and costs one more small write on a path that is already failing.

The start has a quieter version of the problem. The states are cleared in memory, but the file from an earlier host stays until the last root has been tried. A host that was killed cannot correct its own file, so it can still say "covered" while the new host works through the list. I therefore fill `rootStates_` with one entry per root before the first attach, each not covered and with a reason that says the host is still starting, and write that. The loop then updates each entry in place.

I put this first write ahead of `ListsAtStart.Begin`, so that the time it takes does not count against the wait for the engine's lists. The rule in the comment there, that nothing is served before that wait begins, still holds, because the attach loop stays behind it. Iterating over `rootStates_` while calling `InstanceSetup(state.root)` passes a reference into the vector. This is safe as long as `InstanceSetup` does not change `rootStates_`, and its job is to fill `volumes_`.

The states are plain data and the class declaration stays as it is, so the shared steps become small functions local to this source file. `FindCovered` looks up the covered entry of a root, `EndCover` turns one entry into an uncovered one with a reason and empties `foldersNotKept`, and `EndCoverOfAll` does that for each entry still covered and tells whether there was one. `DetachAll` detaches a list of volumes and empties it. They replace the hand-written loops over `rootStates_` in `DropEndedVolumes` and `ReportFoldersNotKept`.

The return value of `EndCoverOfAll` matters in the destructor. After `FilterUnloadCallback` has succeeded no entry is covered any more, so the destructor finds nothing to change and does not write again. After a port failure the same holds, and the specific reason is not overwritten by the general one about a stopped host. When `DriverEntry` fails because another host holds the lock, `rootStates_` is still empty, so the losing host leaves the report of the running one alone.

On a stop I write the report after the volumes are detached and not before. Until `Detach` has run the root really is covered, and the report should not run ahead of that. There is a short time in which a root is already unmounted and the file still says otherwise, but it ends with the same call. The refusal with `kStatusFltDoNotDetach` while a client is connected comes before all of this, so a refused stop changes neither the volumes nor the report.

`DropEndedVolumes` is the opposite case, because there the mount is already gone when the function notices it. The present loop marks the state, calls `Detach` and only then writes, once per ended volume. `Detach` probably has to wait until the volume's queued records are written, and during that time the file is wrong. With two ended volumes the second one is also still listed as covered in the first of the two writes. I move the ended volumes into a list of their own, write the report once with all of them marked, and detach them afterwards. The reason text for an unmounted root stays word for word the same.

A write can fail as well, for instance when the runtime file system is full. Today `WriteVolumeReport` logs that and returns, which leaves the earlier text in place as if it were current. I keep the log line and then remove the file with `platform::RemoveFile`, which treats a missing file as success. The engine still sees which roots are mounted, as the comment there says, and it merely has no reasons to show until the next successful write. That also drops the reasons of refused roots when only a list of folders failed to be updated. I accept this, because no reason misleads less than a wrong one.

`FindCovered` asks for `covered` in addition to the root's name, while the present loops match by name alone. The two differ if the same root is passed twice and the second attempt is refused: the present `DropEndedVolumes` would overwrite the refusal with the unmount reason, whereas the new lookup leaves the refused entry as it is. For a list without repeats the result is identical.

What callers see of `DriverEntry`, `FilterUnloadCallback` and `DropEndedVolumes` otherwise stays the same: the same statuses come back and the volumes are gone from `volumes_` when the calls return. Only the report differs, and it does so in its existing form, as an uncovered root with a phrase for the reason. A reader that already handles refused roots needs nothing new. I still want to check that no engine text depends on finding "covered" for a root after the host has stopped.

Tests should read the report back after each kind of ending. A port path in a folder that does not exist should leave the attached root uncovered with the port reason, and a refused root beside it with its own. A successful `FilterUnloadCallback` should give the stopped reason, and destroying the driver afterwards should not change the file. Destroying a driver without unloading it should give the same reason. Two roots unmounted before one call of `DropEndedVolumes` should both carry the unmount reason.

@@ -1,4 +1,5 @@
-// DriverEntry: safe boot, attach rules, volumes and the port.
+// DriverEntry: safe boot, attach rules, volumes, the port and the report of
+// what is covered, kept true from the host's start to its stop.
 #include "driver/DriverEntry.h"
 
 #include <algorithm>
@@ -21,6 +22,54 @@
 namespace zov {
 
 namespace ntstatus = platform::filter::ntstatus;
+
+namespace {
+
+using VolumeList = std::vector<std::unique_ptr<platform::filter::FilterVolume>>;
+
+// Why a root is not covered, as the host's report says it. Each is a phrase
+// of its own, shown to administrators.
+constexpr char kStillStarting[] = "the filter host is starting and has not reached it yet";
+constexpr char kUnmounted[] =
+    "the filter host's mount of it was unmounted; it is covered again when the filter host starts again";
+constexpr char kHostStopped[] = "the filter host was stopped; it is covered again when the filter host starts again";
+constexpr char kNoPort[] = "the filter host could not open its port and gave it up: ";
+
+// The state of `root` among `states` while it is covered; null when it is not.
+HostVolumeState* FindCovered(std::vector<HostVolumeState>& states, const std::string& root) {
+  const auto found = std::find_if(states.begin(), states.end(), [&root](const HostVolumeState& state) {
+    return state.covered && state.root == root;
+  });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// The root of `state` is covered no more. The folders below it where nothing
+// was kept say nothing then: nothing is kept anywhere below it.
+void EndCover(HostVolumeState& state, const std::string& reason) {
+  state.covered = false;
+  state.reason = reason;
+  state.foldersNotKept.clear();
+}
+
+// The same for every root covered until now; a root refused earlier keeps its
+// own reason. True when there was one to change.
+bool EndCoverOfAll(std::vector<HostVolumeState>& states, const std::string& reason) {
+  bool changed = false;
+  for (HostVolumeState& state : states) {
+    if (!state.covered) continue;
+    EndCover(state, reason);
+    changed = true;
+  }
+  return changed;
+}
+
+// Detaches every volume of `volumes`, in order, and empties it.
+void DetachAll(VolumeList& volumes) {
+  for (auto& volume : volumes) volume->Detach();
+  volumes.clear();
+}
+
+}  // namespace
 
 NtStatus CheckAttachFileSystem(uint64_t fileSystemType, bool readOnly, bool allowTestFileSystems) {
   if (readOnly) return kStatusFltDoNotAttach;
@@ -77,7 +126,9 @@
 
 ZOVFltDriver::~ZOVFltDriver() {
   if (port_) port_->Close();
-  for (auto& volume : volumes_) volume->Detach();
+  DetachAll(volumes_);
+  // Nothing is left to say after FilterUnloadCallback or a failed start.
+  if (EndCoverOfAll(rootStates_, kHostStopped)) WriteVolumeReport();
 }
 
 Status ZOVFltDriver::DriverEntry() {
@@ -107,25 +158,35 @@
   }
   data_.ObjectCounter.Seed(CurrentSystemTime(), floorFile);
 
-  // The runtime folder holds the port and the raw views; the views' own
-  // folder is made root-only when the first one is bound.
+  // The runtime folder holds the port, the report of what is covered and the
+  // raw views; the views' own folder is made root-only when the first one is
+  // bound.
   std::vector<std::string> roots = options_.roots;
   if (roots.empty()) {
     platform::CoveredRootsList list = platform::ReadCoveredRoots();
     for (const auto& rejected : list.rejected) DbgPrint("[ZOV]: volumes.conf: %s\n", LoggedName(rejected).c_str());
     roots = list.roots;
   }
+  rootCount_ = roots.size();
+  // An earlier host that was killed left its report behind, with roots in it
+  // that nobody covers now: it is replaced before the first root is tried.
+  rootStates_.clear();
+  for (const auto& root : roots) rootStates_.push_back({root, false, kStillStarting, {}});
+  WriteVolumeReport();
   // Nothing is served before the wait for the engine's lists begins: a
   // delete made as a mount appears is then kept.
   data_.ListsAtStart.Begin(options_.waitForEngineLists);
-  rootCount_ = roots.size();
-  rootStates_.clear();
-  for (const auto& root : roots) {
-    Status attached = InstanceSetup(root);
-    if (!attached.ok()) DbgPrint("[ZOV]: not attached to %s: %s\n", LoggedName(root).c_str(), attached.ToString().c_str());
-    const std::string reason = attached.ok() ? std::string() : "the filter host refused it: " + attached.message();
-    rootStates_.push_back({root, attached.ok(), reason, {}});
-  }
+  for (HostVolumeState& state : rootStates_) {
+    Status attached = InstanceSetup(state.root);
+    if (attached.ok()) {
+      state.covered = true;
+      state.reason.clear();
+      continue;
+    }
+    DbgPrint("[ZOV]: not attached to %s: %s\n", LoggedName(state.root).c_str(), attached.ToString().c_str());
+    state.reason = "the filter host refused it: " + attached.message();
+  }
+  // Complete before the port opens: an engine may read it once connected.
   WriteVolumeReport();
 
   std::string portPath = options_.portPath.empty() ? platform::FilterPortPath() : options_.portPath;
@@ -135,8 +196,9 @@
   callbacks.message = [this](std::string_view message) { return PortMessage(data_, message); };
   auto port = platform::filter::FilterPort::Create(portPath, std::move(callbacks));
   if (!port.ok()) {
-    for (auto& volume : volumes_) volume->Detach();
-    volumes_.clear();
+    DetachAll(volumes_);
+    // The report written above calls the roots covered: they no longer are.
+    if (EndCoverOfAll(rootStates_, kNoPort + port.status().message())) WriteVolumeReport();
     return port.status();
   }
   port_ = std::move(*port);
@@ -192,40 +254,40 @@
   if (data_.ClientCount.load() > 0) return kStatusFltDoNotDetach;
   if (port_) port_->Close();
   port_.reset();
-  for (auto& volume : volumes_) volume->Detach();
-  volumes_.clear();
+  DetachAll(volumes_);
+  // Said once it is true: until detached, a root is still covered.
+  if (EndCoverOfAll(rootStates_, kHostStopped)) WriteVolumeReport();
   return ntstatus::kSuccess;
 }
 
 void ZOVFltDriver::DropEndedVolumes() {
+  VolumeList ended;
   for (auto it = volumes_.begin(); it != volumes_.end();) {
     if ((*it)->Serving()) {
       ++it;
       continue;
     }
     DbgPrint("[ZOV]: %s was unmounted; detached\n", LoggedName((*it)->RootPath()).c_str());
-    for (HostVolumeState& state : rootStates_) {
-      if (state.root != (*it)->RootPath()) continue;
-      state.covered = false;
-      state.reason = "the filter host's mount of it was unmounted; it is covered again when the filter host starts again";
-      state.foldersNotKept.clear();
-    }
-    (*it)->Detach();
+    if (HostVolumeState* state = FindCovered(rootStates_, (*it)->RootPath())) EndCover(*state, kUnmounted);
+    ended.push_back(std::move(*it));
     it = volumes_.erase(it);
-    WriteVolumeReport();
-  }
+  }
+  if (ended.empty()) return;
+  // These mounts are gone already: the report says so, for all of them at
+  // once, before detaching waits for what their volumes still have to write.
+  WriteVolumeReport();
+  DetachAll(ended);
 }
 
 void ZOVFltDriver::ReportFoldersNotKept() {
   bool changed = false;
   for (const auto& volume : volumes_) {
-    for (HostVolumeState& state : rootStates_) {
-      if (state.root != volume->RootPath()) continue;
-      std::vector<std::string> folders = volume->FoldersNotKept();
-      if (folders == state.foldersNotKept) continue;
-      state.foldersNotKept = std::move(folders);
-      changed = true;
-    }
+    HostVolumeState* state = FindCovered(rootStates_, volume->RootPath());
+    if (!state) continue;
+    std::vector<std::string> folders = volume->FoldersNotKept();
+    if (folders == state->foldersNotKept) continue;
+    state->foldersNotKept = std::move(folders);
+    changed = true;
   }
   if (changed) WriteVolumeReport();
 }
@@ -234,7 +296,14 @@
   // Without the report the engine still sees which roots are mounted; it
   // only cannot say why the others are not.
   Status written = WriteHostVolumeReport(rootStates_);
-  if (!written.ok()) DbgPrint("[ZOV]: the list of covered folders was not written: %s\n", written.ToString().c_str());
+  if (written.ok()) return;
+  DbgPrint("[ZOV]: the list of covered folders was not written: %s\n", written.ToString().c_str());
+  // What an earlier write left there is out of date: no reason at all
+  // misleads less than a wrong one.
+  Status removed = platform::RemoveFile(platform::FilterHostVolumesFile());
+  if (!removed.ok()) {
+    DbgPrint("[ZOV]: the outdated list of covered folders was not removed: %s\n", removed.ToString().c_str());
+  }
 }
 
 void ZOVFltDriver::WaitForRecords() {
